The log-column test in the window fit tests can pass without checking anything. If the logged lines lose the tab after their device prefix, it compares the beginnings of the lines, which always agree. It also does not notice a window in the wrong language or one that never reached the requested width. The test should fail in these cases, so that a pass really means the texts line up.

TextsAfterEveryLogPrefixStartInOneColumn finds the start of each text with `block.text().indexOf(u'\t')` plus 1. When a line holds no tab, `indexOf` returns -1, the sum is 0, and the cursor lands on `block.position()`, the first character of the line. This happens for all five lines alike, so their x values are equal and the final comparison succeeds. The very defect that would ruin the alignment, a prefix without its tab, is therefore one the test accepts.

The conditions the test is run under are just as loosely held. `ShowAtWidth` waits for the resize with `PumpUntil`, which returns false when its time runs out, but that result is discarded. The log test does not look at the width afterwards, so a case meant for a width of 680 could measure some other width and still pass. The test is also parameterised by language, and the prefix is a catalogue text, yet nothing here confirms that `CurrentLanguage()` is the one the case names.

Guarding only against -1 would be the smallest cure, but it would still accept a line that holds a tab and the wrong content. `DevicePrefix` gives the prefix for a device number, and the sink is meant to put it before the text. I therefore compare the whole block with that prefix followed by the text, and require the prefix to end in a tab. The position of the text then follows from `prefix.size()` rather than from a search. For device 705 with an intact prefix, the old and new positions are the same. If the tab disappears from the prefix, the present code compares five line beginnings and passes, whereas the new code stops at the `endsWith` check. If only the logged line loses it, the comparison of the block's text fails.

One more way to get equal but meaningless columns remains: the text could wrap onto a new visual line at the tab, where every text would begin at the left margin. I measure the x just before the tab as well and require the text to start no further left than that. I use greater-or-equal because the pane only promises a tab stop just beyond the widest prefix, and rounding to whole pixels could make the two values meet. The number of new lines is now checked before the loop, against the size of the device list, so the literal 5 is no longer needed.

For the width, I put the expectation on the wait inside `ShowAtWidth`, so any test that uses this helper reports a resize that never arrives. It has to be `EXPECT_TRUE`, since the helper returns a reference and a fatal assertion needs a void function. The message gives the width the window actually has. I leave the earlier wait for exposure alone, because it only orders events before the resize and the width check covers its consequence. The language check is fatal, as measuring the wrong language's prefixes tells nothing.

@@ -154,7 +154,8 @@
         PumpUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
         w.resize(width, w.height());
         // On a desktop the window manager answers the resize in its own time.
-        PumpUntil([&] { return w.width() == std::max(width, w.minimumWidth()); });
+        EXPECT_TRUE(PumpUntil([&] { return w.width() == std::max(width, w.minimumWidth()); }))
+            << "asked for width " << width << ", the window stays at " << w.width();
         Pump();
         return w;
     }
@@ -236,20 +237,32 @@
 // The log pane: the text after every device prefix starts in one column.
 TEST_P(TextsFit, TextsAfterEveryLogPrefixStartInOneColumn)
 {
-    TMainForm& w = ShowAtWidth(GetParam().RequestedWidth);
+    const TFitCase& c = GetParam();
+    TMainForm& w = ShowAtWidth(c.RequestedWidth);
+    ASSERT_EQ(CurrentLanguage(), c.LanguageIndex);
     const QString text = Msg(msg::DeviceConnected);
+    const std::vector<int> devices = {1000002, 0, 8888888, 1111111, 705};
     const int first = w.reLog->LineCount();
-    for (int device : {1000002, 0, 8888888, 1111111, 705})
+    for (int device : devices)
         w.LogDeviceText(lkInfo, device, text);
     Pump();
+    ASSERT_EQ(w.reLog->LineCount(), first + int(devices.size()));
     std::vector<int> columns;
-    for (int line = first; line < w.reLog->LineCount(); ++line) {
-        const QTextBlock block = w.reLog->document()->findBlockByNumber(line);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(devices[i]));
+        const QTextBlock block = w.reLog->document()->findBlockByNumber(first + int(i));
+        // Without its tab a line would be measured at its beginning, where all lines agree.
+        const QString prefix = DevicePrefix(devices[i]);
+        ASSERT_TRUE(prefix.endsWith(u'\t')) << "no tab after the prefix";
+        const QString line = prefix + text;
+        ASSERT_EQ(block.text(), line);
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + int(block.text().indexOf(u'\t')) + 1);
+        cursor.setPosition(block.position() + int(prefix.size()) - 1);
+        const int prefixEnd = w.reLog->cursorRect(cursor).x();
+        cursor.setPosition(block.position() + int(prefix.size()));
         columns.push_back(w.reLog->cursorRect(cursor).x());
-    }
-    ASSERT_EQ(columns.size(), 5u);
+        EXPECT_GE(columns.back(), prefixEnd) << "the text does not follow its prefix";
+    }
     for (int column : columns)
         EXPECT_EQ(column, columns.front()) << "a text starts out of column";
 }
